When an archive's method text names more than one LZMA2 dictionary, Lzma2DictionaryFromMethods reports only the first. The memory of the decoder threads is then planned on a dictionary that may be too small, so too many threads can start. It should report the largest dictionary named. An LZMA2 word with an unreadable size should no longer hide a readable one after it.

Lzma2DictionaryFromMethods searches for "LZMA2:", moves on until the match starts the text or follows a blank, and then parses the size after that one match. Whatever that word gives is the answer for the whole text, and later LZMA2 words are not looked at. PayloadShape documents dictionaryBytes as the largest LZMA2 dictionary of the archive, and the first word is the largest only by luck of the order.

The error goes in the harmful direction. For "LZMA2:20 LZMA2:25 BCJ2" the present code returns 1 << 20, which is 1 MiB, although a thread that decodes the other data needs a dictionary of 32 MiB. The result goes into PayloadShape, and the thread choice divides a budget of 224 MiB by a per-thread figure that grows with the dictionary. Too small a dictionary therefore allows more threads than the budget really holds. With the new loop the same text gives 1 << 25, which is 32 MiB, and the order of the words no longer matters.

The parsing of a single size is sound, so I keep it as it is and turn it into a helper, DictionaryAt, which takes the text and the position where the size starts. The public function keeps its name and signature and becomes a loop over the matches of "LZMA2:". The whole-word rule moves into that loop as a continue, so a match inside a longer word is still passed over. Adding up the dictionaries would be wrong, because the shape asks for the largest one. Asking callers to split the text would only spread the parsing around.

A word that does not parse needs a decision. Today an unreadable first word ends the function with nothing, even if a good word follows: "LZMA2:0b LZMA2:48m" gives nothing, because zero bytes is rejected. Returning nothing for the whole text is the worse choice, since a caller may replace the missing value with 0, as the fuzz test does, and 0 makes each thread look cheap. So I skip such a word, and this text gives 48 MiB. std::max on two optionals does this without extra branches, because an empty optional compares less than one that holds a value. If no word parses, the result stays empty, as it does now.

Texts with a single LZMA2 word keep their result, because the same parsing runs from the same position: "LZMA2:1536k" is still 1536 KiB, and "LZMA2: 25", "LZMA2:99" and the empty text still give nothing. Tests should pin down two dictionaries in both orders, an unreadable word before and after a readable one, and a text in which every LZMA2 word is unreadable. A case with the name inside a longer word, followed by a proper LZMA2 word, would guard the whole-word rule in its new place.

@@ -26,15 +26,9 @@
   return std::max<uint32_t>(static_cast<uint32_t>(std::min<uint64_t>(threads, fits)), 1);
 }
 
-}  // namespace
-
-std::optional<uint64_t> Lzma2DictionaryFromMethods(const std::string& methods) {
-  static const std::string kName = "LZMA2:";
-  size_t at = methods.find(kName);
-  // Only a whole word: the name must start the text or follow a blank.
-  while (at != std::string::npos && at != 0 && methods[at - 1] != ' ') at = methods.find(kName, at + 1);
-  if (at == std::string::npos) return std::nullopt;
-  size_t i = at + kName.size();
+// The dictionary size written at `i` in the method text, up to the blank or
+// the end of the text that closes the word; nothing when it is no valid size.
+std::optional<uint64_t> DictionaryAt(const std::string& methods, size_t i) {
   uint64_t value = 0;
   size_t digits = 0;
   for (; i < methods.size() && std::isdigit(static_cast<unsigned char>(methods[i])) && digits < 10; ++i, ++digits)
@@ -61,6 +55,22 @@
   }
   if (bytes == 0 || bytes > (1ull << 40)) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::optional<uint64_t> Lzma2DictionaryFromMethods(const std::string& methods) {
+  static const std::string kName = "LZMA2:";
+  // The text can name several dictionaries, in any order; the threads' memory
+  // has to allow for the largest. An unreadable one counts as not named: an
+  // empty optional is less than any size.
+  std::optional<uint64_t> largest;
+  for (size_t at = methods.find(kName); at != std::string::npos; at = methods.find(kName, at + 1)) {
+    // Only a whole word: the name must start the text or follow a blank.
+    if (at != 0 && methods[at - 1] != ' ') continue;
+    largest = std::max(largest, DictionaryAt(methods, at + kName.size()));
+  }
+  return largest;
 }
 
 uint64_t MemoryPerDecoderThread(const PayloadShape& shape) {
